The skin tests check the full order of choice (the state's own look, then disabled, then selected, then the default) for rectangle fills. For borders, the triangle skin, the underline skin and multi-skin views they check only parts of it, so a skin that got the order wrong there could go unnoticed. Please extend those tests so that combinations of state, disabling and selection are covered there too. They should also show what happens once a state's border or view is taken away. Keep the existing checks, and have the fill and the new colour cases run the same way.

The rectangle fill test holds a local table of cases. Each case gives a state, an enabled flag, a selected flag, an expected colour and a reason. Its loop calls set_enabled, set_selected and set_state on the shared control and then compares the pixel at (30, 20) with the expected colour. That is the right form for testing a choice that depends on three inputs at once, but the table type and the loop are local to that one test.

The border, triangle and underline tests check single steps instead. The border test ends by enabling and selecting the control and expecting 0xFFFFFF at (1, 20), because a None border draws no line. The triangle test disables the control and expects 0xCCCCCC at (30, 30). The underline test sets HOVER and expects 0x0000FF on row 39. These steps change one input at a time, so they say little about which look wins when two of them apply.

That matters because BaseSkin documents one order for fills and borders alike: the look set for the current state, then the disabled one, then the selected one, then the default. MultiSkin documents the same order for its views. Fills, borders and views are stored separately, so a mistake in one of the choices need not show up in the others. A border choice that looked at the selected border before the disabled one could pass the last steps of the border test.

I move the table's row type and its loop into the SkinnedControl fixture, as ColourCase and expectColours. The function takes the object to probe, the point and the cases. The fixture is the natural owner, since it already holds the control that every case sets. Copying the struct and the loop into each test would also work, but it would repeat the same setter sequence several times, and one copy could easily leave out an input. A free function would have to be handed the control at each call for no gain.

The helper keeps the order of the present loop: enabled first, then selected, then state. It sets all three for every case, so a case does not depend on what the previous one left behind. When a comparison fails, the failure is reported from inside the helper and not from the calling test, so the reason text has to identify the case. For that reason I give every row a reason of its own, and the fill rows keep the reasons they have.

The fill test then passes its rows to expectColours with the point (30, 20). The rows, their order and their colours stay as they are. For UP, disabled and selected, the present loop expects 0x888888, and the helper expects the same value after the same three setter calls. The last row still leaves the control disabled in HOVER, so the code that follows, which removes the HOVER fill and enables the control again, starts from the same situation as before.

For borders I add the combinations with two candidates. FOCUSED while selected has to give 0x0000FF at (1, 20), even though the selected border is None and would let the white fill through as 0xFFFFFF. FOCUSED while disabled has to give 0x0000FF as well, not 0xCCCCCC. ENABLED while both disabled and selected has to give 0xCCCCCC. With the border test as it stands, the last step covers only the enabled and selected control, which gives 0xFFFFFF.

A state border also has two kinds of absence that are easy to confuse. Storing LineStyle::None() for FOCUSED is still an entry of its own, so the pixel shows the fill, 0xFFFFFF. Passing std::nullopt removes the entry, so the choice falls through to the default border, 0x444444. I check one right after the other on an enabled, unselected control, because an implementation that treated None as unset would give 0x444444 in the first check and be caught there.

The triangle and underline skins inherit their choice from BaseSkin, so I do not expect them to differ from the rectangle. Their drawShape is separate code, though, and it is worth showing that the chosen look arrives in the pixels. Each one gets a selected look, and the triangle also gets a HOVER fill. For the triangle, UP while disabled and selected gives 0xCCCCCC, UP while selected gives 0x2222AA, and HOVER while disabled gives 0x22AA22. For the underline I probe row 39 again, where the present check already finds the line's exact colour.

The multi-skin test compares view pointers in its loop, and I leave that loop alone because it also checks the parent, the child count and the width. After the existing check of 0x222222 I add a selected HOVER, which must still show the HOVER view. Then I take the HOVER view away and expect HOVER to behave like a state that never had one: 0x444444 when disabled and selected, 0x333333 when selected, and 0x111111 otherwise. Colours are the better measure here, since MultiSkin deletes a view it no longer holds and the test should not touch that pointer again.

I switch the control to UP before removing the view, so that the HOVER view is not the one on show when it is deleted. The documentation says that null removes a state's view, but it does not say what happens at that instant to a view that is still shown, and this test is about the order of choice. The getter must return null afterwards, which separates a removal that failed from a fallback that went wrong.

The new expectations all follow from the documented order and from colours the skins are given, so they should hold with the program as it is. What I still have to check when building is that the braced rows convert cleanly to the std::initializer_list parameter, which they should, since ColourCase is a plain aggregate. The type reaches this code through the standard headers that the kit's own headers include, so no further include is needed.

@@ -43,6 +43,26 @@
         control.set_backgroundSkin(s);
         return s;
     }
+
+    // A look of the control and the colour its skin must show for it.
+    struct ColourCase {
+        QString state;
+        bool enabled;
+        bool selected;
+        quint32 expected;
+        const char* why;
+    };
+    // Checks the pixel at (x, y) of the skin for one case after the other. Each case sets all three
+    // inputs, so none depends on what the one before it left on the shared control.
+    void expectColours(DisplayObject& shown, double x, double y, std::initializer_list<ColourCase> cases)
+    {
+        for (const ColourCase& c : cases) {
+            control.set_enabled(c.enabled);
+            control.set_selected(c.selected);
+            control.set_state(c.state);
+            EXPECT_EQ(rgbAt(shown, x, y), c.expected) << c.why;
+        }
+    }
 };
 
 } // namespace
@@ -55,33 +75,18 @@
     rect->set_disabledFill(solid(0x888888));
     rect->set_selectedFill(solid(0xAA2222));
 
-    struct Case {
-        QString state;
-        bool enabled;
-        bool selected;
-        quint32 expected;
-        const char* why;
-    };
     // The order of choice is the state's own fill, then disabled, then selected, then the default.
     // For UP, disabled and selected, the state has no fill, so the disabled 0x888888 is taken
     // before selectedFill is looked at.
-    const Case cases[] = {
+    // The probe is the middle of the 60 by 40 skin, well away from its edges.
+    expectColours(*rect, 30, 20, {
         {ButtonState::UP, true, false, 0x111111, "no fill for UP: the default fill"},
         {ButtonState::HOVER, true, false, 0x22AA22, "the state's own fill"},
         {ButtonState::DOWN, true, true, 0x2222AA, "a state's own fill wins over selection"},
         {ButtonState::UP, true, true, 0xAA2222, "selected without a state fill: selectedFill"},
         {ButtonState::UP, false, true, 0x888888, "disabled wins over selected"},
         {ButtonState::HOVER, false, false, 0x22AA22, "a state fill wins even while disabled"},
-    };
-    // Each case sets all three inputs, so none depends on what the one before it left on the
-    // shared control.
-    for (const Case& c : cases) {
-        control.set_enabled(c.enabled);
-        control.set_selected(c.selected);
-        control.set_state(c.state);
-        // The middle of the 60 by 40 skin, well away from its edges.
-        EXPECT_EQ(rgbAt(*rect, 30, 20), c.expected) << c.why;
-    }
+    });
 
     // An empty optional takes the entry for the state away, which differs from storing a fill that
     // paints nothing.
@@ -116,6 +121,17 @@
     control.set_enabled(true);
     control.set_selected(true);
     EXPECT_EQ(rgbAt(*rect, 1, 20), 0xFFFFFFu) << "a None border draws no line";
+
+    expectColours(*rect, 1, 20, {
+        {TextInputState::FOCUSED, true, true, 0x0000FF, "a state's own border wins over selection"},
+        {TextInputState::FOCUSED, false, false, 0x0000FF, "a state border wins even while disabled"},
+        {TextInputState::ENABLED, false, true, 0xCCCCCC, "the disabled border wins over the selected one"},
+    });
+    // A stored None is still the state's own border; only an empty optional takes the entry away.
+    rect->setBorderForState(TextInputState::FOCUSED, LineStyle::None());
+    expectColours(*rect, 1, 20, {{TextInputState::FOCUSED, true, false, 0xFFFFFF, "None for the state: no line"}});
+    rect->setBorderForState(TextInputState::FOCUSED, std::nullopt);
+    expectColours(*rect, 1, 20, {{TextInputState::FOCUSED, true, false, 0x444444, "a removed border falls back"}});
 }
 
 TEST_F(SkinnedControl, SkinStretchesToItsControlAndRedrawsOnResize)
@@ -216,6 +232,14 @@
     // is reached.
     control.set_enabled(false);
     EXPECT_EQ(rgbAt(*triangle, 30, 30), 0xCCCCCCu);
+
+    triangle->set_selectedFill(solid(0x2222AA));
+    triangle->setFillForState(ButtonState::HOVER, solid(0x22AA22));
+    expectColours(*triangle, 30, 30, {
+        {ButtonState::UP, false, true, 0xCCCCCC, "a selected triangle greys out too"},
+        {ButtonState::UP, true, true, 0x2222AA, "selected and enabled: selectedFill"},
+        {ButtonState::HOVER, false, false, 0x22AA22, "a state fill keeps the triangle from greying out"},
+    });
 }
 
 TEST_F(SkinnedControl, UnderlineDrawsItsBorderAtTheBottomOnly)
@@ -229,6 +253,14 @@
     EXPECT_EQ(rgbAt(*underline, 0, 20), 0xF0F0F0u) << "no line along the sides";
     control.set_state(ButtonState::HOVER);
     EXPECT_EQ(rgbAt(*underline, 30, 39), 0x0000FFu);
+
+    underline->set_disabledBorder(LineStyle::SolidColor(2, 0xCCCCCC));
+    underline->set_selectedBorder(LineStyle::SolidColor(2, 0xAA2222));
+    expectColours(*underline, 30, 39, {
+        {ButtonState::UP, true, true, 0xAA2222, "selected without a state border: selectedBorder"},
+        {ButtonState::UP, false, true, 0xCCCCCC, "the disabled line wins over the selected one"},
+        {ButtonState::HOVER, false, true, 0x0000FF, "the state's own line wins over both"},
+    });
 }
 
 TEST(Skins, GradientFillSpansTheSkin)
@@ -286,6 +318,18 @@
     // has a view of its own.
     control.set_state(ButtonState::HOVER);
     EXPECT_EQ(rgbAt(*multi, 30, 20), 0x222222u);
+    expectColours(*multi, 30, 20, {{ButtonState::HOVER, true, true, 0x222222, "a state's own view wins over selection"}});
+
+    // The skin deletes the view it gives up, so another one is shown first and hover is not used
+    // again. From here on HOVER is a state without a view, like UP.
+    control.set_state(ButtonState::UP);
+    multi->setViewForState(ButtonState::HOVER, nullptr);
+    EXPECT_EQ(multi->getViewForState(ButtonState::HOVER), nullptr);
+    expectColours(*multi, 30, 20, {
+        {ButtonState::HOVER, false, true, 0x444444, "view removed: disabled wins over selected"},
+        {ButtonState::HOVER, true, true, 0x333333, "view removed: the selected view"},
+        {ButtonState::HOVER, true, false, 0x111111, "view removed: the default view"},
+    });
 }
 
 TEST(Skins, MultiSkinMeasuresItsViewAndKeepsItsMinimum)
